The test for bounded overlapping runs can finish while its last run is still storing its `done`, so that run is never ended and touches variables that are already gone. Make the ending reliable and check that the last run really ends, because such a race causes sporadic crashes unrelated to the scheduler.

The job in `OverlappingRunsAreBounded` increments `started` first, and only then locks `mu` and pushes its `done` into `unfinished`. The test thread treats `started` as the signal that a run has arrived, but at that moment the run still has work to do on the test's locals. After the wait for a count of 3, the test calls `Stop`, takes the lock and calls whatever is in `unfinished`. `Stop` does not wait for runs in progress, so nothing closes that gap.

Suppose the loop thread is suspended right after `++started` in the third run. Under the present lines the test reads 3, finds `unfinished` empty, calls no `done` and returns. The run then locks a destroyed mutex and pushes into a destroyed vector. If the increment comes after the push and inside the lock, the test still reads 2 at that point and keeps waiting. Once it reads 3, the `done` is stored, and the test can only take `mu` after the run has released it. The run uses none of the locals after that.

A longer sleep before the end would only make the race rarer, and waiting for `ActiveRuns` to reach 0 cannot work, since the run stays open until the test itself calls its `done`. Reordering the job fixes the cause. I also want the scheduler declared after `mu`, `unfinished` and `started`. When an assertion returns early, the scheduler is then destroyed first, and its destructor stops the schedule while those variables still exist. That does not wait for a run already inside the job, so it narrows the failure path rather than closing it.

The end of the test checks nothing about the third run today. It should pin down that a stored `done` is there to call, and that `ActiveRuns` is 0 after the call. The second check also covers a `done` that arrives after `Stop`, which has to count because runs in progress go on to their end.

@@ -150,14 +150,18 @@
 
 TEST(Scheduler, OverlappingRunsAreBounded) {
   ManualClock clock(At(0ms));
-  Scheduler s({.loop = &Loop(), .clock = &clock, .maxConcurrentRuns = 2});
+  // The job's variables come before the scheduler, so that a failed assertion, which returns
+  // early, stops the schedule before they are destroyed.
   std::mutex mu;
   std::vector<std::function<void()>> unfinished;  // the runs' `done`, called by the test
   std::atomic<int> started{0};
+  Scheduler s({.loop = &Loop(), .clock = &clock, .maxConcurrentRuns = 2});
   ASSERT_TRUE(s.AddFunc("@every 1s", [&](std::function<void()> done) {
-                 ++started;
                  std::lock_guard lock(mu);
                  unfinished.push_back(std::move(done));
+                 // Counted last and under the lock: a test that has seen the count and then
+                 // takes the lock finds `done` stored and the run finished with these variables.
+                 ++started;
                }).ok());
   s.Start();
   // Runs start at 1 s and 2 s and stay open, so at 3 s and 4 s the limit keeps started at 2. There
@@ -181,7 +185,10 @@
   ASSERT_TRUE(Eventually([&] { return started.load() == 3; }));
   s.Stop();
   std::lock_guard lock(mu);
+  // The third run is still open: Stop does not end it, its `done` does.
+  EXPECT_FALSE(unfinished.empty());
   for (auto& done : unfinished) done();
+  EXPECT_EQ(s.ActiveRuns(), 0u);
 }
 
 TEST(Scheduler, WallClockOneSecondJob) {
